The FileReader tests check read and readInto but never readSmall, the stack-held read for small headers and markers. Cover its default count, its cut at the buffer size and at the end of the file, its empty results, and its agreement with the file's bytes around the cached ranges, so that a regression there shows up.

In the cached-range loop, each offset and count goes through read, u32le and readInto, and the results are compared with the bytes written. readSmall is missing from that group. It is a thin template over readInto, but it adds behaviour of its own: the count defaults to the buffer size N, a larger count is limited to N, and the returned size decides how much of the buffer view() exposes. If the limit were lost, a call could write past a stack array, and the present checks would not notice.

I want two kinds of check. A separate test on the ten-byte file keeps the expected values easy to read, because the byte at offset i has the value i. One more comparison in the loop then covers the head and tail edges, where the offsets and the reference bytes already exist. Relying on the readInto check alone is not enough, since it never exercises the default count or the limit. I compare through view().toByteArray(), so that both sides are QByteArray as in the neighbouring checks and the bytes are copied before the temporary result goes away.

With a four-byte buffer, offset 2 without a count should give 02030405, and so should offset 2 with a count of 100. A count of 3 gives 020304, and offset 8 gives only 0809. Offsets 10 and -1, and counts of 0 and -5, must leave the size at 0. I check the size directly there, because the buffer is not initialised and its contents mean nothing in those cases.

In the loop I use a 16-byte buffer, which is larger than some of the counts and smaller than others. For offset 0 and count 10 the expected slice is the full ten bytes. For the read at size / 2 with count 4096 it is the first 16 of them. The comparison runs after the existing ones for each offset, so read still makes the first access, and the second round repeats the small read once the ranges have been used.

@@ -51,6 +51,20 @@
     // below ask for nothing; each of these gives an empty result.
     for (const auto& [offset, n] : {std::pair<qint64, qint64>{10, 1}, {11, 1}, {-1, 2}, {0, 0}, {0, -5}})
         EXPECT_TRUE(file.read(offset, n).isEmpty()) << offset << "," << n;
+}
+
+TEST_F(FileReaderTest, SmallReadsStopAtTheirBuffer)
+{
+    const FileReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    // Without a count a small read asks for as many bytes as its buffer holds.
+    EXPECT_EQ(file.readSmall<4>(2).view().toByteArray(), QByteArray::fromHex("02030405"));
+    EXPECT_EQ(file.readSmall<4>(2, 3).view().toByteArray(), QByteArray::fromHex("020304"));
+    EXPECT_EQ(file.readSmall<4>(2, 100).view().toByteArray(), QByteArray::fromHex("02030405")) << "cut at the buffer";
+    EXPECT_EQ(file.readSmall<4>(8).view().toByteArray(), QByteArray::fromHex("0809")) << "short at the end";
+    // The buffer is not initialised, so a read that brings nothing has to say so by its size.
+    for (const auto& [offset, n] : {std::pair<qint64, qint64>{10, 4}, {-1, 4}, {0, 0}, {0, -5}})
+        EXPECT_EQ(file.readSmall<4>(offset, n).size, 0) << offset << "," << n;
 }
 
 TEST_F(FileReaderTest, BytesInMemoryReadLikeTheFile)
@@ -134,6 +148,9 @@
                         QByteArray into(qsizetype(qMin<qint64>(n, size)), '?');
                         into.truncate(qsizetype(file.readInto(offset, into.data(), into.size())));
                         EXPECT_EQ(into, bytes.mid(offset, n)) << where;
+                        // A small read gives the same bytes, cut at the 16 its buffer holds.
+                        const QByteArray cut = file.readSmall<16>(offset, n).view().toByteArray();
+                        EXPECT_EQ(cut, bytes.mid(offset, qMin<qint64>(n, 16))) << where;
                     }
                 }
             }
